With a limited line speed, the DS200 stand-in credits output with the idle wait just before it, so an answer after a quiet wait leaves as a burst. Idle time should earn no sending allowance, so that tests on slow lines see realistic pacing.

The pacing in `writeOut()` measures `elapsedMs` from `m_lastWrite`, and that time is probably converted into bytes of `m_budget` a little further down. The only reset for an idle line is in the branch for an empty `m_out`, and it runs at the end of a step. The next step then waits in `poll()`, reads input and may fill `m_out` before `writeOut()` runs again. By then `m_out` is no longer empty, the reset is skipped, and the whole idle wait counts as sending time. That contradicts the comment in the branch, which promises no burst after a quiet spell.

Take 1000 bytes a second and a step that waits 20 ms on an idle line before input arrives that needs an answer. Now `elapsedMs` is about 20, which is worth about 20 bytes, so a short answer goes out at once. The simulator calls `step(20)`, so such a wait is realistic. The very first step is worse, because `m_lastWrite` starts at the clock's epoch. With the reset placed after the wait, `elapsedMs` is close to zero in both cases, and the first byte has to wait about 1 ms for its turn.

The right moment is directly after `poll()` returns and the mutex is taken, before any input is handled. If `m_out` is empty there, nothing was unsent during the wait. Resetting inside `writeOut()` cannot work without remembering whether the line had been idle, which would need another member. Once `step()` does the reset, the one in `writeOut()` is redundant, because an empty `m_out` is caught at the next step, so that branch can simply return.

If bytes are still unsent when the wait begins, the elapsed time must keep counting, and it does, because the reset depends on `m_out` being empty. With `bytesPerSecond` at 0 the elapsed time is not used, so unpaced output is unaffected. A test should idle a paced stand-in for one long step, trigger an answer, and check that no more bytes arrive than the time since the trigger allows.

@@ -132,6 +132,13 @@
     ::poll(&pfd, 1, timeout);
 
     std::lock_guard lock(m_mutex);
+    // With nothing unsent during the wait, the line was idle. Idle time earns no budget: the pace
+    // is counted from here, so output after a quiet spell does not start with a burst. This comes
+    // before the input is handled, as an answer to it may already fill m_out.
+    if (m_out.isEmpty()) {
+        m_lastWrite = SteadyClock::now();
+        m_budget = 0;
+    }
     char buffer[4096];
     // The loop ends only when read() returns nothing or fails, so it counts on a non-blocking
     // descriptor; a blocking one would wait here with the mutex held.
@@ -305,12 +312,9 @@
 
 void Ds200Stub::writeOut(SteadyClock::time_point now)
 {
-    if (m_out.isEmpty()) {
-        // Idle time earns no budget, so output after a quiet spell does not start with a burst.
-        m_lastWrite = now;
-        m_budget = 0;
-        return;
-    }
+    // step() restarts the pace after an idle wait, so nothing has to be reset here.
+    if (m_out.isEmpty())
+        return;
     qsizetype allowed = m_out.size();
     if (m_options.bytesPerSecond > 0) {
         const double elapsedMs = std::chrono::duration<double, std::milli>(now - m_lastWrite).count();
